The helper that starts the program and collects its standard error waits without any limit. If a memory mode makes the program hang, the address-window test that tried it hangs too, and nobody learns which run was stuck or what it had printed. A run should get a generous limit of one minute. A program still running then should be killed and reported like any other death by signal, with the output so far kept and a line in it saying that the limit was reached. Runs that end in time must report what they report today.

The helper has two blocking points. The loop around read on pipefd[0] runs until the child closes its end of the pipe, and the waitpid call after it, with 0 as its options, runs until the child has exited. Neither looks at a clock. That is harmless as long as the program always ends by itself, but these runs exist to try unusual address-space modes, where a start-up that never finishes is a realistic failure.

Take a child that writes "reserving" and a newline and then loops forever. Under the present code the first read returns those 10 bytes, the second read blocks, and run_zephlyn never returns. The text already sits in run.err, but no check ever gets to print it. What I want for the same child is an exit code of 137, which is 128 plus 9 for SIGKILL, and an err that holds the "reserving" line followed by a message about the limit.

I need one deadline that covers both blocking points. Limiting only the read is not enough, because a child can close its standard error and the inherited pipefd[1] and keep running; the loop then ends at once and waitpid blocks instead. So I take a single time point from steady_clock just after the spawn, at RUN_LIMIT from now, and hand it to both steps. A steady clock matters here because an adjustment of the system time must not shorten or stretch a run.

For the pipe, the natural tool is poll with the remaining time as its timeout. readable_before returns true when a read would not block, which includes the end of the output, since poll reports a hang-up as an event. It returns false once the deadline has passed. An interrupted poll goes round again with a freshly computed remainder, so a signal to the test process neither ends the wait early nor restarts the minute. Any other poll error returns true, which leaves the outcome to read, as now. Because the remaining time is checked before every read, a child that prints endlessly is also stopped, not just a silent one.

For the exit, I use waitpid with WNOHANG and a sleep of one millisecond between attempts. An alternative is a SIGCHLD handler or an alarm that interrupts the blocking call, but both change signal state of the whole test process, and this helper should stay out of that. Short polling costs almost nothing here, because a child that has closed its standard error has normally just exited or is about to.

The order inside reap deserves care. It asks for the status before it compares the clock, so a child that has already ended is reported with its true status even when the deadline has passed. That can happen if the program leaves a descendant behind that still holds the write end of the pipe: the present loop waits for that descendant, while the new one stops reading at the limit and still returns the real exit code. I send SIGKILL because it cannot be caught, and the program probably has crash handling of its own that could swallow a gentler signal. The child may also exit between the last check and the signal, so killed is set from the final status, not from the fact that kill was called. Until it is reaped, the pid cannot be reused, so the signal cannot reach an unrelated process.

Closing the read end has to move behind the reaping. If it stayed directly after the loop, a hung child that happened to write at that moment would die of SIGPIPE, and the run would report 141 in place of 137. For a child whose output has already reached its end, the later close makes no difference.

Callers use the returned Run as it is, so I report the limit through its existing members and leave the struct alone. The exit code needs no special case: the expression that already turns signal 11 into 139 turns the kill into 137. Since 137 alone could also come from the system killing the process, run.err gets one extra line naming the helper and the limit, and it starts with a newline so that it does not run into an unfinished last line of output.

For runs that end in time, the results stay the same. A child that prints one line and exits with 1 still gives exit_code 1 and exactly that line in err, because killed stays false and nothing is appended. A segmentation fault still gives 139. The only cost is a delay of about a millisecond when the child has not quite exited at the first attempt.

Sixty seconds is meant to be far above any healthy start-up, even in a slow instrumented build, though that still has to be checked on the slowest configuration in use. A test of the limit itself would need a program that hangs on purpose and would take the full minute, so I would not add one to the regular suite. What tests should pin down is that ordinary runs keep their exit code and their unaltered standard error.

@@ -2,26 +2,71 @@
  * Gives the address-window tests two views from outside the code under test: the kernel's list of
  * this process's mappings, and the exit code and standard error of a freshly started program. The
  * second gives a run its own environment and address space, so a mode can be tried without
- * touching the test process.
+ * touching the test process. A run that hangs is killed at a time limit, so it cannot block the
+ * tests for good.
  */
 #include "maps.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "zephlyn_sys/temp_dir.h"
 
 extern char** environ;
 
 namespace memmap_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, far more than a start-up needs. Only a run that hangs gets this far.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Waits until a read from fd would not block. False when the deadline comes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int got = poll(&p, 1, static_cast<int>(left));
+    // An error other than an interruption is left for read to meet.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child and returns its wait status. One still running at the deadline is killed,
+// and killed tells so.
+int reap(pid_t pid, Clock::time_point deadline, bool& killed) {
+  int status = 0;
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the signal.
+  killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
+}  // namespace
 
 std::string protection_of(std::uint64_t lo, std::uint64_t hi) {
   std::ifstream maps("/proc/self/maps");
@@ -79,15 +124,21 @@
   posix_spawn_file_actions_destroy(&fa);
   // While the parent holds a write end, the read loop would never see the end of the output.
   close(pipefd[1]);
+  const auto deadline = Clock::now() + RUN_LIMIT;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) run.err.append(buf, static_cast<std::size_t>(n));
+  while (readable_before(pipefd[0], deadline) && (n = read(pipefd[0], buf, sizeof buf)) > 0)
+    run.err.append(buf, static_cast<std::size_t>(n));
+  // Waiting comes after the pipe is drained; the other way round, a child blocked on a full pipe
+  // would not exit before the limit.
+  bool killed = false;
+  const int status = reap(pid, deadline, killed);
+  // Closed only now: a hung child that writes to a closed pipe would die of SIGPIPE instead.
   close(pipefd[0]);
-  int status = 0;
-  // Waiting comes after the pipe is drained; the other way round, a child blocked on a full pipe
-  // would never exit.
-  waitpid(pid, &status, 0);
-  // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
+  if (killed)
+    run.err += "\nrun_zephlyn: killed, still running after " + std::to_string(RUN_LIMIT.count()) + " s\n";
+  // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139, and the
+  // kill at the limit gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
